The delivery tests mostly check what happens while a client's queue is held up, and hardly anything about the queue moving on. They do not check that deliveries and news go out in the order they were queued, that as much may wait again once a full queue has gone out, or that a returned call stops counting for a client that is still there. A delivery that holds its object is not checked for releasing it when run or dropped. Please cover these cases, and make a hold-up that fails to take effect show up as a failure.

StuckDelivery is the helper that these tests lean on. Its constructor pushes a delivery that waits on a condition variable, and its destructor sets open_ and wakes that delivery. Nothing else in the class opens it, so a test that uses the helper can look at the queue only while it is blocked. As soon as the queue may move on, the object is already being destroyed.

That explains the gaps. ClientDelivery promises that calls go out in order, that its limits apply to what is waiting, and that a call counts only until it returns. Each of these can be observed only on a queue that has been released and is still alive. The in-flight test shows the problem best: its comment says that nothing of a returned call is counted, but the test reaches that state with x.reset(), which destroys the whole client.

The helper has a second weakness. The constructor discards both the result of Push and the result of wait_for. If the blocking delivery were refused, or did not start within the minute, the test would carry on with a queue that is not held up, and it would fail later in a confusing place or pass for the wrong reason. Wrapping both results in EXPECT_TRUE reports this where it happens. I use EXPECT rather than ASSERT because the helper also runs from a constructor, and the test still has to unwind cleanly.

So I split the helper into Open, which lets the current delivery return, and Stick, which pushes a new blocking one and waits until it has started. The constructor becomes a call to Stick and the destructor a call to Open. Existing uses such as StuckDelivery stuck and StuckDelivery(12 * kMiB) therefore keep their meaning, and queue stays a public member.

The obvious way to write Stick is to reset started_ and open_ and reuse the same mutex and condition variable. That has a race. After Open, the old delivery may not yet have re-evaluated its predicate. If Stick clears the flag first, the old delivery sees it closed again and never returns, and the new one never starts. Instead, each blocking delivery gets its own Gate, held through a shared_ptr that the lambda captures. The old delivery then finishes with its own gate, whatever the helper does next.

Stick is itself an ordinary Push, so the limits apply to it. If a test fills the queue to kMaxWaiting, calls Open and then calls Stick at once, the blocking delivery could be the 4097th one waiting and cut the client off. I state this in the comment on Stick, and the tests that fill the queue wait for their deliveries to run before they call it. Once Stick returns, everything queued earlier has finished, because one thread makes the deliveries in order. Counts can then be compared exactly.

The ordering test queues 60 entries behind the blocked one, with every third one sent through PushNews and the rest through Push. Each entry appends its index to a vector. While the queue is blocked, the count of entries run has to be 0; after Open the vector has to read 0 to 59. Mixing the two kinds matters, because news has its own limit and could plausibly be kept in a separate list, which would break the order without failing any limit check. The vector needs no lock: only the queue's thread writes it, and the test reads it after the atomic counter has reached 60.

The refill test uses delivery sizes that reach both of the client's own limits at the same moment. kMaxWaitingBytes is 16 MiB and kMaxWaiting is 4096, so each delivery is 4096 bytes. The test also queues 256 pieces of news, which is kMaxNewsWaiting. The next piece of news is dropped with first set to true, and the one after it with first set to false. Then the queue is opened and drained, and the whole sequence runs a second time.

If either the delivery count or the byte count failed to go down as deliveries leave, a Push would be refused, at the latest the first one of the second round. If the flag behind first were not reset when news is queued again, the second round would report false where it expects true. At the end the test compares the number of entries run with two full rounds, 8704 in total, so a dropped piece of news that ran anyway would show up too.

For the in-flight case, the present lines hold a 12 MiB delivery in its call and push 9 MiB. With kCopiesInFlight at 2, that makes 24 plus 9, or 33 MiB, against a limit of 32 MiB over all clients, and the push is refused. The new block uses the same two sizes on a client that stays alive, but calls Open and Stick in between. The blocking delivery is then one of 0 bytes, only the 9 MiB count, and the push has to succeed.

I checked the intermediate state there as well. Stick may push while the 12 MiB call is still returning, but the total is then 24 MiB and the new delivery adds nothing, so it stays under the limit. The block has its own scope, so its 9 MiB are gone before the three 10 MiB deliveries that follow. Otherwise those would add up to 39 MiB and the check on w would fail for an unrelated reason. This depends on a destroyed queue no longer being counted, which the x.reset() just before it already relies on.

HoldingDelivery is the function that ties a delivery to a reference on its object. It is a template that needs only AddRef and Release, so a small struct with an atomic count starting at 1 is enough and no real channel has to be created. Three waiting deliveries bring the count to 4, and after they have run it has to be back at 1.

The same test then covers dropping. Two more deliveries of 1 byte bring the count to 3. A further one of kMaxWaitingBytes exceeds the client's byte limit, so Push returns false and the count has to be 1 immediately, because the dropped deliveries release their references inside that call. A later Push returns true but its delivery is dropped silently, and the count stays at 1. After Open and Settle, the number run must still be 3, which shows that the dropped deliveries let go of the object without calling it.

No existing check is loosened. The file's opening comment and the in-flight test's comment are extended to match what is now covered. I leave out two things: whether news is still accepted after a client is cut off, and what exactly happens to waiting deliveries when a queue is destroyed. The interface does not spell out either clearly enough for me to fix it in a test.

@@ -1,5 +1,5 @@
 // What waits for one client's sinks (ClientDelivery): its own bounds, the bound over all clients
-// and what a delivery on its way holds.
+// and what a delivery on its way holds; the order deliveries go out in and the references they keep.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,34 +64,64 @@
   EXPECT_EQ(held.load(), 0);
 }
 
-// A queue whose first delivery does not return until the test lets it.
+// A queue held up by a delivery that does not return until the test lets it.
 class StuckDelivery {
  public:
-  // bytes: the size of that first delivery.
-  explicit StuckDelivery(std::size_t bytes = 0) {
-    queue.Push([this] {
-      std::unique_lock<std::mutex> hold(lock_);
-      started_ = true;
-      wake_.notify_all();
-      wake_.wait(hold, [this] { return open_; });
-    }, bytes);
-    std::unique_lock<std::mutex> hold(lock_);
-    wake_.wait_for(hold, std::chrono::minutes(1), [this] { return started_; });
-  }
-  ~StuckDelivery() {
+  // bytes: the size of that delivery.
+  explicit StuckDelivery(std::size_t bytes = 0) { Stick(bytes); }
+  ~StuckDelivery() { Open(); }
+  // Lets the delivery return; those waiting behind it go out.
+  void Open() {
     {
-      std::lock_guard<std::mutex> hold(lock_);
-      open_ = true;
+      std::lock_guard<std::mutex> hold(gate_->lock);
+      gate_->open = true;
     }
-    wake_.notify_all();
+    gate_->wake.notify_all();
+  }
+  // After Open: holds the queue up again; on return every delivery queued before has returned.
+  // It is a delivery like any other, so a queue at its bounds has to empty first.
+  void Stick(std::size_t bytes = 0) {
+    // A gate of its own: the delivery before may not have seen yet that its gate is open.
+    auto gate = std::make_shared<Gate>();
+    gate_ = gate;
+    EXPECT_TRUE(queue.Push([gate] {
+      std::unique_lock<std::mutex> hold(gate->lock);
+      gate->started = true;
+      gate->wake.notify_all();
+      gate->wake.wait(hold, [&] { return gate->open; });
+    }, bytes));
+    std::unique_lock<std::mutex> hold(gate->lock);
+    EXPECT_TRUE(gate->wake.wait_for(hold, std::chrono::minutes(1), [&] { return gate->started; }));
   }
   ClientDelivery queue;
 
  private:
-  std::mutex lock_;
-  std::condition_variable wake_;
-  bool started_ = false, open_ = false;
+  struct Gate {
+    std::mutex lock;
+    std::condition_variable wake;
+    bool started = false, open = false;
+  };
+  std::shared_ptr<Gate> gate_;
 };
+
+// Deliveries and news wait in one line: they go out in the order they were queued.
+TEST(Deliveries, DeliveriesAndNewsGoOutInTheOrderQueued) {
+  constexpr int kCount = 60;
+  std::vector<int> order;  // written on the queue's thread, read once `ran` has reached kCount
+  std::atomic<int> ran{0};
+  StuckDelivery stuck;
+  for (int i = 0; i < kCount; ++i) {
+    auto note = [&, i] {
+      order.push_back(i);
+      ++ran;
+    };
+    ASSERT_TRUE(i % 3 == 0 ? stuck.queue.PushNews(note) : stuck.queue.Push(note, 1)) << i;
+  }
+  EXPECT_EQ(ran.load(), 0);
+  stuck.Open();
+  ASSERT_TRUE(PumpUntil([&] { return ran.load() == kCount; }));
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(order[i], i);
+}
 
 // What waits is bounded in bytes too (one delivery may wait whatever its size); news never counts
 // toward either bound: past its own it is dropped, the object kept.
@@ -127,6 +157,32 @@
   EXPECT_NE(why.find("deliveries"), std::string::npos) << why;
 }
 
+// The bounds are on what waits now: once that has gone out, as much again may wait, and the first
+// news dropped after that is told as the first again.
+TEST(Deliveries, WhatHasGoneOutLeavesRoomForAsMuchAgain) {
+  // Both bounds are reached with the same delivery.
+  constexpr std::size_t kEach = ClientDelivery::kMaxWaitingBytes / ClientDelivery::kMaxWaiting;
+  constexpr std::size_t kRound = ClientDelivery::kMaxWaiting + ClientDelivery::kMaxNewsWaiting;
+  std::atomic<std::size_t> ran{0};
+  auto count = [&] { ++ran; };
+  StuckDelivery stuck;
+  for (std::size_t round = 1; round <= 2; ++round) {
+    for (std::size_t i = 0; i < ClientDelivery::kMaxWaiting; ++i)
+      ASSERT_TRUE(stuck.queue.Push(count, kEach)) << round << ": " << i;
+    for (std::size_t i = 0; i < ClientDelivery::kMaxNewsWaiting; ++i)
+      ASSERT_TRUE(stuck.queue.PushNews(count)) << round << ": " << i;
+    bool first = false;
+    EXPECT_FALSE(stuck.queue.PushNews(count, &first)) << round;
+    EXPECT_TRUE(first) << round;
+    EXPECT_FALSE(stuck.queue.PushNews(count, &first)) << round;
+    EXPECT_FALSE(first) << round;
+    stuck.Open();
+    ASSERT_TRUE(PumpUntil([&] { return ran.load() >= round * kRound; })) << round;
+    stuck.Stick();
+    EXPECT_EQ(ran.load(), round * kRound) << "dropped news must not run";
+  }
+}
+
 // Past what all objects' deliveries may hold together, the client letting more than its share
 // pile up is cut off as past its own bound, while one with nothing waiting still gets its delivery
 // queued; an object that goes takes what it had waiting out of the count.
@@ -157,7 +213,7 @@
 
 // A delivery on its way to its sink holds its text and the call's frame until the call returns,
 // and is counted so: the same client's next one, with it, passes the bound over all; once it has
-// returned, nothing of it is counted.
+// returned, nothing of it is counted, for a client that stays as for one that has gone.
 TEST(Deliveries, ADeliveryOnItsWayCountsWhatItHoldsUntilItsCallReturns) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   static_assert(ClientDelivery::kCopiesInFlight * 12 * kMiB + 9 * kMiB > ClientDelivery::kMaxTotalWaitingBytes);
@@ -167,6 +223,13 @@
   EXPECT_NE(why.find("more than its share of the 33554432 bytes all clients' deliveries may hold"), std::string::npos)
       << why;
   x.reset();
+  {
+    // The same two sizes, the second queued once the first one's call has returned.
+    StuckDelivery y(12 * kMiB);
+    y.Open();
+    y.Stick();
+    EXPECT_TRUE(y.queue.Push([] {}, 9 * kMiB)) << "what this client's returned call held still counted";
+  }
   StuckDelivery u, v, w;
   ASSERT_TRUE(u.queue.Push([] {}, 10 * kMiB));
   ASSERT_TRUE(v.queue.Push([] {}, 10 * kMiB));
@@ -189,4 +252,37 @@
   EXPECT_TRUE(e.queue.Push([] {}, 6 * kMiB)) << "within its share";
 }
 
+// What a delivery is for, counting the references to it.
+struct CountedTarget {
+  std::atomic<int> refs{1};
+  void AddRef() { ++refs; }
+  void Release() { --refs; }
+};
+
+// A delivery made by HoldingDelivery keeps one reference to its object while it waits, and lets it
+// go once it has run or when it is dropped without running.
+TEST(Deliveries, AHoldingDeliveryKeepsItsObjectUntilItIsRunOrDropped) {
+  CountedTarget target;
+  std::atomic<int> ran{0};
+  StuckDelivery stuck;
+  auto push = [&](std::size_t bytes) {
+    return stuck.queue.Push(HoldingDelivery(&target, [&](CountedTarget* o) { ran += o == &target ? 1 : 0; }), bytes);
+  };
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(push(1)) << i;
+  EXPECT_EQ(target.refs.load(), 4) << "one each while they wait";
+  stuck.Open();
+  ASSERT_TRUE(PumpUntil([&] { return ran.load() == 3; }));
+  stuck.Stick();
+  EXPECT_EQ(target.refs.load(), 1) << "run";
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(push(1)) << i;
+  EXPECT_EQ(target.refs.load(), 3);
+  EXPECT_FALSE(push(ClientDelivery::kMaxWaitingBytes));
+  EXPECT_EQ(target.refs.load(), 1) << "dropped as the client is cut off";
+  EXPECT_TRUE(push(1));
+  EXPECT_EQ(target.refs.load(), 1) << "dropped after it";
+  stuck.Open();
+  Settle();
+  EXPECT_EQ(ran.load(), 3);
+}
+
 }  // namespace
